When memory runs out while `OVX_get_all_directories` copies the directory texts, the caller gets a shortened list with a normal count and cannot tell that applications are missing. The call should report failure instead, leaking nothing and leaving the caller's pointer untouched.

`OVX_get_all_directories` copies each directory into its own `malloc` block and counts the copies in `count`. When one `malloc` returns null, the loop does a plain `break`, and execution carries on to `*list = entries` and `return count`. The result then looks like a success, although it holds only the directories copied before the failure. `ovxgrab.h` promises that a call which meets memory the machine cannot give answers as its failed call does, and for this export that answer is -1.

Take three directories where the third `malloc` fails. Today the caller receives an array with two texts and the result 2, which is exactly what a machine with two installations would give. If the first `malloc` fails, the result is 0, which reads as no application installed. With the new behaviour both cases return -1, and `*list` keeps whatever value it had before the call.

Returning -1 straight from the loop would leak the array and the texts already copied, because `*list` has not been assigned at that point and nobody else holds the pointer. `Guarded` does not help here, since a null from `malloc` is not an exception. So I release the first `count` texts and then the array with `free`, in a small helper beside the other file-local functions. I considered assigning `*list` anyway and leaving the cleanup to the caller, but with a result of -1 the caller has no count to free by. Since `count` only grows after a copy is stored, it is exactly the number of texts to release, and zero is handled too.

The pipeline host stores this result as its list count, and -1 is already a documented result, so it should need no change, though its handling of a negative count is worth checking. A test should make a later `malloc` fail, then expect -1, an unchanged list pointer and no outstanding blocks. A run without failures should still return the full count.

@@ -97,6 +97,12 @@
     return static_cast<int>(subkeys);
 }
 
+// Releases an array of directory texts whose first `count` entries are set.
+void FreeEntries(char** entries, int count) {
+    for (int i = 0; i < count; ++i) std::free(entries[i]);
+    std::free(entries);
+}
+
 }  // namespace
 
 using ovx::platform::Guarded;
@@ -112,10 +118,15 @@
         int count = 0;
         for (const std::string& directory : directories) {
             char* copy = static_cast<char*>(std::malloc(directory.size() + 1));
-            if (copy == nullptr) break;
+            if (copy == nullptr) {
+                FreeEntries(entries, count);
+                return -1;
+            }
             std::memcpy(copy, directory.c_str(), directory.size() + 1);
             entries[count++] = copy;
         }
+        // Only a complete list reaches the caller: a shortened one would look
+        // like a machine with fewer applications.
         *list = entries;
         return count;
     });
